The taskbar test for the secondary windows has gaps. Its comment promises that a window put away and shown again stays off the taskbar, but only the channel table is reopened; the chart and help windows are not. Asking for a window that is already open is not tried, nor is opening help at the plan section. The main window is checked only before another window appears. Please cover these cases for the modeless windows, and confirm that the main window keeps its taskbar entry while they or the About box are open. A failure should say which opening broke.

The test shows the table, chart and help windows, finds `_NET_WM_STATE_SKIP_TASKBAR` on each, and closes each inside the loop. After that it calls `ShowModeless` on `table` alone. The comment about being put away and shown again therefore holds for one window out of three. The main window is read once, before any secondary window exists, and is not read again.

The second showing deserves the most attention. `_NET_WM_STATE` belongs to a managed window, and a window manager is expected to clear it when the window is withdrawn. A window that was off the taskbar the first time can therefore come back with an entry unless the hint is set again. The declared contract of `ShowAndActivate` is that a window it shows keeps out of the taskbar, and the three `ShowModeless` methods probably all go through it. The expectation is the same for each window, so the test should ask the same of each.

As an example, suppose `help` lost the hint at its second opening. Under the present lines its first state list contains the atom, it is closed, and nothing looks at it again, so the test passes. Under the new lines `help` is shown a second time, `IsOffTheTaskbar` returns false because the atom is missing from the list, and `QVERIFY2` fails with the text "help". The chart gets the same treatment, and the table keeps the check it already has.

I could copy the three lines that reopen the table for the other windows, but the sequence of show, ask again, close and reopen would then be spelled out per window and could drift apart. Instead I put the windows in a list of `ModelessWindow` entries, each with a name, the widget and the call that opens it. The call has to be stored because `ShowModeless` is declared separately on each form and is not part of `QWidget`. `std::function` is enough for that and needs only `<functional>`.

The list also makes room for `ShowPlanSection`, the other way into the help window, which F1 uses in the plan window. It is declared as doing the same as `ShowModeless` with the plan's section at the top, so the taskbar rule should hold there too. I give it its own `TForm4`, so that its first showing really comes from that call and not from an earlier `ShowModeless`. Two entries then share a class, which is why the failure message uses the entry's name instead of `objectName()`.

Asking for a window that is already open is a different path from showing a hidden one, since it raises and activates the window. I call `window.show()` a second time while the window is exposed and read the state again at once. That catches a path that overwrites the property or recreates the window without the hint. It does not prove anything about what the window manager might do some time later, and I do not want a fixed delay just to guess at that.

Reopening needs care with timing. Closing a window unmaps it, and the window manager reacts in its own process. If the test reopens the window at once, the late cleanup could erase a hint that has just been set for the new showing, and the test would fail for a reason that has nothing to do with the program. The present code leaves some time by accident, because the table is closed first and reopened after the other two have been handled. For the last window in a list I prefer an explicit wait.

`WM_STATE` is the right thing to wait for, because the window manager itself maintains it. A value list of {1, 0} means the window is still managed in the normal state, so `IsWithdrawn` returns false and `QTRY_VERIFY_WITH_TIMEOUT` keeps polling. A list that starts with 0, or a property that is gone, means the window has been let go. I accept both forms because a window manager may do either. Waiting for `_NET_WM_STATE` to disappear would be stricter than the test needs, and `isVisible()` only tells me what Qt thinks.

Reading `WM_STATE` takes the same request and reply handling as `_NET_WM_STATE`, with another name and type. I turn the body of `NetWmState` into `WindowProperty`, which takes both as arguments, and leave `NetWmState` as a one-line call. The format check, the length in units of four bytes and the `std::free` stay as they are. `xcb_atom_t` is a 32-bit unsigned integer, so the list type does not change in substance.

The main window needs the opposite check, and a negative check can pass for the wrong reason. If `Atom` failed, it would return `XCB_ATOM_NONE`, the list would not contain that value, and the main window would look fine. `initTestCase` therefore verifies first that the atom exists. After that I read the main window inside the loop while the secondary window is open, and once more from the timer callback while the About box is modal. The callback only records `mainOn`, as it does with `aboutOff`, and the verification follows after `ShowModal` returns, so a wrong state cannot leave the box waiting.

I leave minimising out. Restoring a minimised window is part of what `ShowAndActivate` declares, but whether a request to minimise a window without a taskbar entry is honoured is up to the window manager. A check on it could fail without any fault in the program. The About box keeps its single showing, because its modal path is separate and I have not confirmed how it sets the hint on a later one.

What the test should pin down is the hint on the first opening, on a second request while open, and on reopening after a real withdrawal, for the four entries in the list. Alongside that, the main window must not carry the hint while those windows or the About box are up. The existing checks stay in place: the table is still reopened and verified, and the About box is still read while visible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only a real X11 desktop shows, run under Xvfb with a window manager
 // that frames windows (with-x11.sh --wm): the main window's frame, not its
-// client area, is centred; the secondary windows stay out of the taskbar.
+// client area, is centred; the secondary windows stay out of the taskbar,
+// also when asked for again or reopened, and the main window stays on it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "ui/Unit1.h"
@@ -39,22 +41,50 @@
     return atom;
 }
 
+constexpr const char* kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+
+// The 32-bit values of a window's property, as the X server has them; empty
+// if the property is not set.
+QList<uint32_t> WindowProperty(QWidget* window, const char* name, xcb_atom_t type)
+{
+    xcb_connection_t* c = Connection();
+    QList<uint32_t> result;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), Atom(name), type, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+            result << values[i];
+    }
+    std::free(reply);
+    return result;
+}
+
 // The window's _NET_WM_STATE atoms, as the window manager reads them.
 QList<xcb_atom_t> NetWmState(QWidget* window)
 {
-    xcb_connection_t* c = Connection();
-    QList<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            atoms << values[i];
-    }
-    std::free(reply);
-    return atoms;
+    return WindowProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
 }
+
+bool IsOffTheTaskbar(QWidget* window)
+{
+    return NetWmState(window).contains(Atom(kSkipTaskbar));
+}
+
+// Whether the window manager has let go of a closed window: its WM_STATE is
+// gone or says withdrawn (0).
+bool IsWithdrawn(QWidget* window)
+{
+    const QList<uint32_t> state = WindowProperty(window, "WM_STATE", Atom("WM_STATE"));
+    return state.isEmpty() || state.first() == 0;
+}
+
+// A window shown without blocking, and the call that opens it.
+struct ModelessWindow {
+    const char* name;
+    QWidget* widget;
+    std::function<void()> show;
+};
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     {
         if (!Connection())
             QFAIL("not on X11: run under with-x11.sh with QT_QPA_PLATFORM=xcb");
+        // Without the atom every window would seem to be on the taskbar.
+        QVERIFY(Atom(kSkipTaskbar) != xcb_atom_t(XCB_ATOM_NONE));
     }
 
     void mainWindowFrameIsCentred()
@@ -84,38 +116,53 @@
 
     void secondaryWindowsStayOffTheTaskbar()
     {
-        const xcb_atom_t skipTaskbar = Atom("_NET_WM_STATE_SKIP_TASKBAR");
         TForm1 main;
         ShowMainWindowCentred(&main);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(!NetWmState(&main).contains(skipTaskbar));
+        QVERIFY(!IsOffTheTaskbar(&main));
 
         TForm3 table;
         TForm5 chart;
         TForm4 help;
-        table.ShowModeless();
-        chart.ShowModeless();
-        help.ShowModeless();
-        for (QWidget* window :
-             {static_cast<QWidget*>(&table), static_cast<QWidget*>(&chart), static_cast<QWidget*>(&help)}) {
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY2(NetWmState(window).contains(skipTaskbar), qPrintable(window->objectName()));
-            // Put away and shown again: still off the taskbar.
-            window->close();
+        TForm4 planHelp;
+        const QList<ModelessWindow> windows = {
+            {"table", &table, [&] { table.ShowModeless(); }},
+            {"chart", &chart, [&] { chart.ShowModeless(); }},
+            {"help", &help, [&] { help.ShowModeless(); }},
+            {"help at the plan section", &planHelp, [&] { planHelp.ShowPlanSection(); }},
+        };
+        for (const ModelessWindow& window : windows)
+            window.show();
+        for (const ModelessWindow& window : windows) {
+            QVERIFY2(QTest::qWaitForWindowExposed(window.widget), window.name);
+            QVERIFY2(IsOffTheTaskbar(window.widget), window.name);
+            QVERIFY2(!IsOffTheTaskbar(&main), window.name);
+            // Asked for while open: still off the taskbar.
+            window.show();
+            QVERIFY2(IsOffTheTaskbar(window.widget), window.name);
+            window.widget->close();
         }
-        table.ShowModeless();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QVERIFY(NetWmState(&table).contains(skipTaskbar));
+        // Put away and shown again: still off the taskbar. The window manager
+        // may clear the state of a closed window, so let it finish first.
+        for (const ModelessWindow& window : windows) {
+            QTRY_VERIFY_WITH_TIMEOUT(IsWithdrawn(window.widget), 10000);
+            window.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(window.widget), window.name);
+            QVERIFY2(IsOffTheTaskbar(window.widget), window.name);
+        }
 
         TAboutBox about;
         bool aboutOff = false;
+        bool mainOn = false;
         QTimer::singleShot(0, &about, [&] {
             QTRY_VERIFY(about.isVisible());
-            aboutOff = NetWmState(&about).contains(skipTaskbar);
+            aboutOff = IsOffTheTaskbar(&about);
+            mainOn = !IsOffTheTaskbar(&main);
             about.accept();
         });
         about.ShowModal();
         QVERIFY(aboutOff);
+        QVERIFY(mainOn);
     }
 };
 
